The tests for converting text to and from UTF-8, UTF-7 and the numbered code pages use only short strings, a few dozen characters at most. A converter that loses its place in a long SQL script, splits a surrogate pair or a double-byte character partway through, or reports an error position from the wrong starting point would pass them all.

Please check the valid conversion cases on texts of thousands of characters too, in both directions. Also check that bad UTF-8, lone surrogates and code page errors are still caught deep inside a long text.

The conversion tests compare one small text with one small byte string per case. In the UTF-8 loop, `c.text` and `c.bytes` go through `WideToUtf8`, `Utf8ToWide`, `StringToWideCP` and `WideToStringCP` once each, and the UTF-7 and code page loops do the same with their own functions. That pins down the mapping of single characters well. It says nothing about what happens when the output no longer fits whatever buffer the converter starts with.

That matters because this is where converters usually go wrong. The code pages other than UTF-7 and UTF-8 go through ICU converters, and such code probably writes into a buffer that it has to enlarge or drain. A surrogate pair or a double-byte character can then straddle the boundary, or a base64 run can still be open there. I do not know how the implementation handles its buffers, so the tests should rest only on the contract: the declarations give no length limit for these conversions.

The simplest expectation for a long text comes from the cases that already exist. These encodings carry no state from one complete character to the next, apart from UTF-7 and its base64 runs. Many copies of a text must therefore give the same number of copies of its bytes, and the reverse must hold as well. I prefer this to a separate table of long literals, which would be hard to read, and to a bare round trip, which would accept an encoder and a decoder that share the same mistake.

So I add a small template, `Repeated`, that concatenates 5000 copies of a string, and a helper, `ExpectLongTextConverts`, that runs an encoder and a decoder on the result. With 5000 copies, even a one-unit case is longer than 4096 units, a common buffer size. For U+00E9 in UTF-8, the existing assertions compare one unit with the two bytes C3 A9. The helper additionally compares 5000 units with 10000 bytes, in both directions.

Repetition alone has a blind spot. If every copy is two units long, every pair starts at an even index, and a buffer of even size never cuts one in half. The helper therefore runs twice, the second time with a single `x` in front of both the text and the bytes. For U+1F600 that moves the first pair from index 0 to index 1, so a boundary after 4096 units now falls inside a pair. An ASCII letter is safe as the prefix, because it is one identical byte in UTF-8, in UTF-7 and in the code pages that the table needs.

The helper takes the two conversions as callables, because UTF-8 and UTF-7 each have two routes: the named functions, and the code page functions with `CP_UTF8` or `CP_UTF7`. The existing loops assert both routes, and the long version should do so too, since they need not share code: malformed UTF-8 gives an empty text from one and an exception from the other. A second helper, `ExpectLongTextConvertsCP`, binds a code page number and adds it to the trace, so that a failure shows which route broke.

UTF-7 needs more care, because plain repetition does not hold there. A run that ends the text gets no closing `-`, so two copies of `+AOk` are not the encoding of two copies of U+00E9. Adding a blank after each case solves this: a blank is written directly and ends an open run by itself, so every copy begins in the same state. The text U+00E9 followed by a blank is `+AOk ` in bytes, and 5000 copies of one correspond to 5000 copies of the other.

That separator means no run in those long texts ever becomes long, so I add one check for exactly that. Three UTF-16 units are 48 bits, which is eight base64 characters with no bits left over. The three units U+65E5, U+672C and U+8A9E encode as `ZeVnLIqe`, so 5000 copies of them must give one `+` followed by 5000 copies of those eight characters. The run is still open at the end and gets no `-`. This exercises the bit accumulator over 15000 units without a break.

On the error side, the existing loops feed each lone surrogate and each malformed UTF-8 string by itself. I put 5000 ASCII letters in front of each one and expect the same outcome: `EEncodingError` for the surrogates, and for malformed bytes an empty text from `Utf8ToWide` and an exception through `CP_UTF8`. A partial result would be the likely mistake here, and `Utf8ToWide` must not return the 5000 good letters. For the surrogates I also put the long filler behind them, so that an early error cannot be forgotten while the rest is converted.

The code page message contains a position, which makes it the most useful error to test. The present assertion expects offset 2 for a bad byte that follows two good ones, and a count that restarts with each buffer would pass that just as well. With 5000 letters before the bytes 81 20 in code page 932, the message must end in `at offset 5000`. A cut-off double byte in 936 and a character that 1252 cannot hold get the same long prefix, and there I only require `EEncodingError`, because I have no assertion for the exact text of the cut-off case.

One practical point concerns failure output. `EXPECT_EQ` on strings of this size would print both of them in full, and searching for differences between long multi-line strings is slow. The helper therefore compares with `==` inside `EXPECT_TRUE` and prints the short case and the prefix length instead, which is enough to reproduce a failure. The same reason leads me to check `empty()` for the long malformed input.

The existing short assertions stay as they are, since they give the clearest message when a single mapping is wrong. The total work is small: a case of a few dozen units becomes a string of some hundred thousand, converted a few times. The helpers need nothing beyond what is already included, because `<cstdlib>` supplies `std::size_t` and `<string>` supplies the rest. Only the tests change, so callers of the conversions notice nothing.

@@ -12,6 +12,43 @@
 
 namespace qs {
 namespace {
+
+// With this many copies even a one-unit case is longer than 4096 units.
+constexpr std::size_t kLongCopies = 5000;
+
+template <typename String>
+String Repeated(const String& part) {
+  String whole;
+  whole.reserve(part.size() * kLongCopies);
+  for (std::size_t i = 0; i < kLongCopies; ++i) whole += part;
+  return whole;
+}
+
+// Many copies of a case converted in one call must give as many copies of its result. The
+// second round puts one ASCII unit in front, so that pairs which started at even positions
+// start at odd ones. The long strings are compared with ==, because a failed EXPECT_EQ would
+// print them whole.
+template <typename Encode, typename Decode>
+void ExpectLongTextConverts(const std::u16string& text, const std::string& bytes, Encode encode,
+                            Decode decode) {
+  for (std::size_t lead : {std::size_t{0}, std::size_t{1}}) {
+    const std::u16string longText = std::u16string(lead, u'x') + Repeated(text);
+    const std::string longBytes = std::string(lead, 'x') + Repeated(bytes);
+    EXPECT_TRUE(encode(longText) == longBytes)
+        << "encoding copies of " << DiagnosticUtf8(text) << " after " << lead << " units";
+    EXPECT_TRUE(decode(longBytes) == longText)
+        << "decoding copies of " << DiagnosticUtf8(text) << " after " << lead << " units";
+  }
+}
+
+// The same through the code page functions.
+void ExpectLongTextConvertsCP(const std::u16string& text, const std::string& bytes,
+                              uint32_t codePage) {
+  SCOPED_TRACE("code page " + std::to_string(codePage));
+  ExpectLongTextConverts(
+      text, bytes, [codePage](const std::u16string& t) { return WideToStringCP(t, codePage); },
+      [codePage](const std::string& b) { return StringToWideCP(b, codePage); });
+}
 
 TEST(UnicodeStringReplace, FlagsAndWholeWords) {
   struct Case {
@@ -106,6 +143,8 @@
     EXPECT_EQ(Utf8ToWide(c.bytes), c.text) << DiagnosticUtf8(c.text);
     EXPECT_EQ(StringToWideCP(c.bytes, CP_UTF8), c.text);
     EXPECT_EQ(WideToStringCP(c.text, CP_UTF8), c.bytes);
+    ExpectLongTextConverts(c.text, c.bytes, WideToUtf8, Utf8ToWide);
+    ExpectLongTextConvertsCP(c.text, c.bytes, CP_UTF8);
   }
 }
 
@@ -115,6 +154,12 @@
         std::u16string(u"\xd800\xd800\xdc00")}) {
     EXPECT_THROW(WideToUtf8(text), EEncodingError);
     EXPECT_THROW(WideToStringCP(text, CP_UTF8), EEncodingError);
+    // Neither a long text before it nor a long text after it hides the error.
+    const std::u16string filler(5000, u'a');
+    EXPECT_THROW(WideToUtf8(filler + text), EEncodingError);
+    EXPECT_THROW(WideToUtf8(text + filler), EEncodingError);
+    EXPECT_THROW(WideToStringCP(filler + text, CP_UTF8), EEncodingError);
+    EXPECT_THROW(WideToStringCP(text + filler, CP_UTF8), EEncodingError);
   }
 }
 
@@ -133,6 +178,10 @@
   for (const std::string& bytes : malformed) {
     EXPECT_EQ(Utf8ToWide(bytes), u"") << testing::PrintToString(bytes);
     EXPECT_THROW(StringToWideCP(bytes, CP_UTF8), EEncodingError) << testing::PrintToString(bytes);
+    // The good text before the error is not returned as a partial result.
+    const std::string late = std::string(5000, 'a') + bytes;
+    EXPECT_TRUE(Utf8ToWide(late).empty()) << testing::PrintToString(bytes);
+    EXPECT_THROW(StringToWideCP(late, CP_UTF8), EEncodingError) << testing::PrintToString(bytes);
   }
 }
 
@@ -160,7 +209,15 @@
     EXPECT_EQ(Utf7ToWide(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(WideToStringCP(c.text, CP_UTF7), c.bytes);
     EXPECT_EQ(StringToWideCP(c.bytes, CP_UTF7), c.text);
-  }
+    // The blank ends an open run, so every copy begins in the same state.
+    ExpectLongTextConverts(c.text + u" ", c.bytes + " ", WideToUtf7, Utf7ToWide);
+    ExpectLongTextConvertsCP(c.text + u" ", c.bytes + " ", CP_UTF7);
+  }
+  // Three units fill eight base64 characters exactly, so one long run repeats those eight.
+  const std::u16string run = Repeated(std::u16string(u"\u65e5\u672c\u8a9e"));
+  const std::string runBytes = "+" + Repeated(std::string("ZeVnLIqe"));
+  EXPECT_TRUE(WideToUtf7(run) == runBytes);
+  EXPECT_TRUE(Utf7ToWide(runBytes) == run);
   EXPECT_EQ(Utf7ToWide("+AOk-"), u"\u00e9");  // the "-" ending a run is consumed
   EXPECT_EQ(Utf7ToWide("~\\"), u"~\\");        // direct ASCII is read as it is
 }
@@ -195,6 +252,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WideToStringCP(c.text, c.codePage), c.bytes) << c.codePage;
     EXPECT_EQ(StringToWideCP(c.bytes, c.codePage), c.text) << c.codePage;
+    ExpectLongTextConvertsCP(c.text, c.bytes, c.codePage);
   }
 }
 
@@ -208,6 +266,15 @@
   } catch (const EEncodingError& e) {
     EXPECT_EQ(e.Message(), u"Invalid byte sequence for code page 932 at offset 2");
   }
+  try {
+    // The offset counts from the start of the whole text, also far into a long one.
+    StringToWideCP(std::string(5000, 'a') + "\x81\x20", 932);
+    ADD_FAILURE() << "no error";
+  } catch (const EEncodingError& e) {
+    EXPECT_EQ(e.Message(), u"Invalid byte sequence for code page 932 at offset 5000");
+  }
+  EXPECT_THROW(StringToWideCP(std::string(5000, 'a') + "\xD6", 936), EEncodingError);
+  EXPECT_THROW(WideToStringCP(std::u16string(5000, u'a') + u"\u4e2d", 1252), EEncodingError);
   EXPECT_THROW(StringToWideCP("a\xD6", 936), EEncodingError);  // cut-off double byte
   EXPECT_THROW(StringToWideCP("a", 12345), EEncodingError);
   EXPECT_THROW(WideToStringCP(u"a", 12345), EEncodingError);
